The export tests pin too little of what a save follows. The spreadsheet's file is compared for a single campaign, so a format that kept that first campaign for every later save would still pass, and the byte-order mark is never checked by its bytes. The PNG is measured for one small plot alone, which a picture of fixed size satisfies too. The tests should cover saves as the campaign shown changes, is stopped early or goes away, the mark itself, and PNG sizes for plots that exceed the least size in width, height or both.

The table test sets `shown` to the result of `smallCampaign()`, makes the bytes and compares them with `spreadsheetCsvBytes(curvesCsv(*shown))`. The message on that check says the campaign is the one shown when the file is written. That promise concerns time, yet the test makes a file from only one campaign. If `tableFormats` remembered the first result it obtained, or the first bytes it made, that comparison would still hold.

The picture check has a similar weakness. It expects `QSize(640, 420)` for a plot of 500 by 300, with a message that speaks of the plot's size with a floor. Because the plot is smaller than the floor in both directions, its own size never reaches the expected value. An export that always painted 640 by 420 would pass, although a user with a large window would get a picture smaller than the plot on the screen.

For the table I want one `ExportFormat` used several times while `shown` changes beneath it, since the lambda passed to `tableFormats` exists for exactly that use. Creating new formats for each campaign would be simpler, but it would hide the fault I am after: a fresh format has nothing stale to keep. So the list is made once, before the loop, and only `shown` is reassigned. The bytes and the reason are fresh variables on each pass, so nothing left by an earlier save can affect the next one.

The campaigns must give different files, otherwise the comparison would prove little. `smallCampaign` always uses seed 5, so I give it a seed parameter whose default is 5, and the calls without an argument keep their campaign. The first section of `curvesCsv` states the seed, so a campaign run with seed 6 is bound to read differently whatever its counts are. For the third campaign I copy that result and set `partial`. The same section also says whether a campaign is complete or partial, so this file differs from the second one even though every measured number is the same. Stopping a real run midway would depend on the timing of the threads, and the copy avoids that.

Take a format that keeps its first file. Under the present lines it returns the seed 5 file, which is the expected one, and the test passes. Under the new lines the first pass also succeeds, but on the second pass the expected file is that of seed 6 while the format still returns seed 5's. Both the equality and the check that the file has not been made before then fail. That second check also guards the test itself: if two campaigns ever gave the same text, it would say so instead of letting the loop pass without telling them apart.

The last step resets `shown` and expects the save to fail with "nessuna campagna da esportare". This matters after successful saves, because a format that fell back on an earlier campaign would write a file for something the window no longer shows. The byte-order mark gets a direct check too. Comparing with `spreadsheetCsvBytes` only proves that both sides use the same function, so losing the mark inside that function would go unnoticed here, and a spreadsheet could then misread the accented text.

For the PNG I choose four plot sizes and write the expected picture size beside each. A plot of 900 by 600 should give 900 by 600, 800 by 300 should give 800 by 420, 500 by 560 should give 640 by 560, and 640 by 420 sits exactly on the floor. The two mixed sizes show that the floor applies to width and height separately. Literal values are better here than computing the expectation with `expandedTo`, since the export probably does that very computation and the test would repeat any mistake in it.

The formats are requested after each `resize`, because `pictureFormats` takes its size by value and `plotFormats` probably reads the plot's size when it is called. Asking earlier would test a promise that nobody makes. I keep the check for a white pixel at (1, 1) at every size, so that an enlarged picture whose margin is left unpainted is caught. The SVG and PDF sizes stay out of this test: reading them back would depend on how Qt writes a page's dimensions, whereas `QImage` gives the PNG's size directly.

The existing check at 500 by 300 keeps its expected value. Only its message changes, so that a failure names the case it covers, and the general rule moves to the test that exercises it. The cost is two more small campaigns for the table and one for the sizes, each with a single length, one target and 1000 steps a point, which should stay cheap.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A small campaign, run here: what the window would show at its end.
-std::shared_ptr<const CampaignResult> smallCampaign()
+// A small campaign, run here: what the window would show at its end. Another seed, another campaign.
+std::shared_ptr<const CampaignResult> smallCampaign(std::uint64_t seed = 5)
 {
     CampaignSettings settings;
     settings.lengths = {100};
@@ -22,7 +22,7 @@
     settings.dbFrom = -6;
     settings.dbTo = -4;
     settings.steps = 1000;
-    settings.seed = 5;
+    settings.seed = seed;
     Campaign campaign(settings, exactModel());
     return std::make_shared<const CampaignResult>(campaign.run({1, {}}));
 }
@@ -44,6 +44,37 @@
     shown = smallCampaign();
     ASSERT_TRUE(formats[0].makeBytes(bytes, reason)) << reason.toStdString();
     EXPECT_EQ(bytes, spreadsheetCsvBytes(curvesCsv(*shown))) << "the campaign shown when the file is written";
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the byte-order mark";
+}
+
+// One format follows the window from save to save: another campaign, then that one stopped early,
+// are each written in their turn; once none is shown there is nothing to write.
+TEST(CurvesExport, WritesAtEachSaveTheCampaignShownThen)
+{
+    std::shared_ptr<const CampaignResult> shown;
+    const QList<ExportFormat> formats = curves_export::tableFormats([&shown] { return shown; });
+    ASSERT_EQ(formats.size(), 1);
+    const std::shared_ptr<const CampaignResult> another = smallCampaign(6);
+    CampaignResult stopped = *another;
+    stopped.partial = true;
+    const std::shared_ptr<const CampaignResult> campaigns[] = {
+        smallCampaign(), another, std::make_shared<const CampaignResult>(stopped)};
+    QList<QByteArray> files;
+    for (const auto &campaign : campaigns) {
+        shown = campaign;
+        QByteArray bytes;
+        QString reason;
+        ASSERT_TRUE(formats[0].makeBytes(bytes, reason)) << reason.toStdString();
+        EXPECT_EQ(bytes, spreadsheetCsvBytes(curvesCsv(*campaign))) << "save " << files.size();
+        EXPECT_FALSE(files.contains(bytes)) << "save " << files.size() << " repeats an earlier file";
+        files.append(bytes);
+    }
+
+    shown.reset();
+    QByteArray bytes;
+    QString reason;
+    EXPECT_FALSE(formats[0].makeBytes(bytes, reason));
+    EXPECT_EQ(reason, QStringLiteral("nessuna campagna da esportare"));
 }
 
 // The plot in the picture formats of every window: PNG, SVG and PDF, the PNG at least 640 by 420,
@@ -71,7 +102,7 @@
         EXPECT_TRUE(bytes.startsWith(cases[i].start)) << cases[i].suffix;
         if (formats[i].suffix == QStringLiteral("png")) {
             const QImage picture = QImage::fromData(bytes);
-            EXPECT_EQ(picture.size(), QSize(640, 420)) << "the plot's size, at least 640 by 420";
+            EXPECT_EQ(picture.size(), QSize(640, 420)) << "the least size, for a plot of 500 by 300";
             EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255)) << "on white";
         }
         if (formats[i].suffix == QStringLiteral("svg")) {
@@ -81,4 +112,28 @@
     }
 }
 
+// The PNG is as large as the plot, its width at least 640 and its height at least 420, each by itself.
+TEST(CurvesExport, DrawsThePngAtThePlotsSizeOrTheLeastOne)
+{
+    CurvesPlot plot;
+    plot.setResult(*smallCampaign());
+    struct Case {
+        QSize plot, picture;
+    };
+    const Case cases[] = {{{900, 600}, {900, 600}}, {{800, 300}, {800, 420}},
+                          {{500, 560}, {640, 560}}, {{640, 420}, {640, 420}}};
+    for (const Case &c : cases) {
+        plot.resize(c.plot);
+        const QList<ExportFormat> formats = curves_export::plotFormats(&plot, QStringLiteral("Curve di rivelazione"));
+        ASSERT_FALSE(formats.isEmpty());
+        ASSERT_EQ(formats[0].suffix, QStringLiteral("png"));
+        QByteArray bytes;
+        QString reason;
+        ASSERT_TRUE(formats[0].makeBytes(bytes, reason)) << reason.toStdString();
+        const QImage picture = QImage::fromData(bytes);
+        EXPECT_EQ(picture.size(), c.picture) << "a plot of " << c.plot.width() << " by " << c.plot.height();
+        EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255)) << "on white";
+    }
+}
+
 } // namespace
